When an exception interrupts work on a database connection midway, for example because memory runs out while text is converted, SQLite resources can be left behind. Listing the tables can leave a statement that keeps the file open after the connection closes. A failed creation can leave its half-made file on disk. A failed commit can leave its transaction pending, and some cleanup can end the program. Please make these operations release and undo their work however they end, and raise when SQLite refuses a step of creation or checking. Successful results, error texts and codes should stay as they are.

The code prepares SQLite statements in four places and looks after them in different ways. StoredPassword puts the statement into a unique_ptr with sqlite3_finalize as its deleter, and CheckWhole builds the same thing through a local alias and a lambda. GetTableNames and CreateDatabase keep a bare sqlite3_stmt pointer and call sqlite3_finalize by hand after the last step. The first two survive an exception between prepare and finalize, and the last two do not.

In GetTableNames the loop calls sys::Utf8ToAnsi and names.Add while the statement is live. Both handle std::string, so either can raise std::bad_alloc. The exception then skips sqlite3_finalize. The connection is closed elsewhere with sqlite3_close_v2, which does not fail when a statement is outstanding but postpones the real close until that statement is finalized. Nobody holds the pointer any more, so the file stays open until the process ends, and the interrupted read can keep its shared lock too.

CreateDatabase has the same gap with a more visible result. Between the prepare and the finalize it calls ConnectionStringValue and sys::AnsiToUtf8. If either raises, the catch block closes the handle with sqlite3_close_v2 and then removes the file, but the lost statement still keeps the file open. Windows normally refuses to delete a file that SQLite has open, so the half-made file stays. That is exactly what the comment in the catch block says must not happen, and the next attempt to create the database then finds a file in its way.

Three smaller paths have the same weakness. Exec converts the SQLite message before it frees it, so a failing conversion leaks that message. TDbBatch::Commit builds its EDatabaseError before it runs ROLLBACK, so if building the error raises, the transaction stays open. The Restore struct in CheckWhole concatenates a string inside its destructor, and an exception that escapes a destructor ends the program.

I could patch each place separately, with a unique_ptr here and a try block there. That would leave the same prepare, step and finalize sequence written out several times, each copy with its own error check to get wrong. The file already relies on scope for cleanup in OwnedDb, so I prefer one small Statement class in the anonymous namespace that owns the sqlite3_stmt, raises through Failure and converts text in both directions. Query handling elsewhere in the program probably has needs of its own, so I keep the class local to this source file.

Statement has few operations. Step returns true for SQLITE_ROW and false for SQLITE_DONE, and raises for anything else. Row is for a statement that has to produce a row, and Run steps to the end. Text returns an empty string for a NULL column, as StoredPassword does now. Exec becomes a Statement that is run to its end. Its code still comes from the primary result code and its text from sqlite3_errmsg, so a failing pragma reports what it reports now.

Some callers must not raise at all, or decide for themselves what a failure means. For them I add TryExec, which calls sqlite3_exec without asking for a message and returns whether it succeeded. It builds no string, so it is safe in a destructor. BEGIN in the TDbBatch constructor, COMMIT, ROLLBACK and the restoring of the cache size go through it.

StoredPassword needs care, because some failures mean that the file is not ours and others have to be raised. The notOurs test stays as it is and now looks at the Code of the caught EDatabaseError, which Failure fills from the same ErrorCode call. For a file that is not a database, SQLite reports SQLITE_NOTADB, which is 26: the present code returns false and the new code returns false. For a locked file the code is SQLITE_BUSY, which is 5: both raise with code 5. A table without the row still gives false, because Step returns false.

In Commit I want the error text taken before the rollback, since ROLLBACK overwrites the handle's last error. A local guard whose destructor runs ROLLBACK gives that order, because the exception object is built first and the guard is destroyed during unwinding. When COMMIT fails on a full disk, the caller gets SQLITE_FULL, which is 13, today and afterwards. When building that error raises std::bad_alloc, the transaction stays open today, and afterwards it is rolled back before the exception leaves.

That affects the TDbBatch destructor too. It catches only EDatabaseError, so a std::bad_alloc from Commit would escape the destructor and end the program. I widen the handler to catch everything. The comment there says that the work was rolled back and that anyone who needed to know asked Commit, and with the guard in place this holds for any exception. The data code does commit its batch explicitly, so it still receives failures directly.

For CheckWhole I move the cache handling into SmallCache. It reads the usual size, prepares the complete restoring statement, and only then sets the size to 8. With a usual size of -2000 the stored text is PRAGMA cache_size=-2000, which is the statement the present destructor builds at the end. The SmallCache object is declared before the quick_check statement, so that statement is finalized before the size is restored, in the same order as now. One result differs: if stepping the size query fails, the present code goes on and leaves the cache at 8 pages, while the new code raises before it changes anything.

For CreateDatabase I replace the catch block with a NewFile guard that holds both names. The journal's name is built before the file is claimed, so cleanup has no string left to allocate. The guard acts only while unfinished is true, and that is set after CREATE_NEW has succeeded, so a file that already existed is never touched. Because OwnedDb is declared after the guard and Statement after OwnedDb, the statement is finalized first, then the handle is closed, and the files are removed last. sys::RemoveFile reports through its bool, so I take it that it does not raise, which is worth a quick check.

Take a creation in which sys::AnsiToUtf8 raises std::bad_alloc. Under the present lines the table already exists, the statement is lost, and the removal of the file probably fails. Under the new lines the same std::bad_alloc reaches the caller, but the handle is really closed by then and the file can go. The result of sqlite3_bind_text, which is ignored today, is now checked as well, so a creation whose value SQLite cannot take fails and is cleaned up instead of being kept as finished.

Tests can pin down the ordinary paths directly: table names in order, a creation that refuses an existing file and leaves it intact, a failed commit after which Holds is false, and an unchanged PRAGMA cache_size after CheckWhole on both a sound and a damaged file. The interrupted paths need an allocation that fails on demand, for instance a replaced operator new that throws at the nth call. After each such failure in CreateDatabase the path should not exist, and after one in GetTableNames followed by Close it should be possible to delete the file.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 #include <windows.h>
 
-#include <memory>
+#include <string>
 
 #include "platform/db/Backup.h"
 #include "platform/db/DbError.h"
@@ -19,15 +19,57 @@
 int ErrorCode(sqlite3* db) { return db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM; }
 EDatabaseError Failure(sqlite3* db) { return EDatabaseError(ErrorText(db), ErrorCode(db)); }
 
-// Runs one statement that returns nothing; raises on failure.
-void Exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = sys::Utf8ToAnsi(err ? err : "unknown error");
-    sqlite3_free(err);
-    throw EDatabaseError(msg, rc & 0xff);
-  }
+// One prepared statement, finalized on every way out of its scope: one left behind would
+// keep the file open after sqlite3_close_v2. Borrows the connection's handle and raises what
+// SQLite reports as a failure. Text goes in and comes out in the program's code page.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) throw Failure(db_);
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Gives a parameter its text; the first parameter has index 1.
+  void Bind(int index, const std::string& ansi) {
+    std::string text = sys::AnsiToUtf8(ansi);
+    int rc = sqlite3_bind_text(st_, index, text.c_str(), (int)text.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) throw Failure(db_);
+  }
+  // Moves to the next row; false when there is no further one.
+  bool Step() {
+    int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Failure(db_);
+    return rc == SQLITE_ROW;
+  }
+  // Moves to a row that has to be there.
+  void Row() {
+    if (!Step()) throw Failure(db_);
+  }
+  // Runs to the end, passing over any rows.
+  void Run() {
+    while (Step()) {
+    }
+  }
+  // A column of the current row; "" for NULL.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(st_, column);
+    return sys::Utf8ToAnsi(text ? reinterpret_cast<const char*>(text) : "");
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// Runs one statement whose rows, if any, do not matter; raises on failure.
+void Exec(sqlite3* db, const char* sql) { Statement(db, sql).Run(); }
+
+// The same for destructors, and for callers that decide themselves what a failure means: it
+// builds no text, raises nothing, and tells whether the statement ran.
+bool TryExec(sqlite3* db, const char* sql) noexcept {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The program's databases are small and seldom busy: each connection allocates its page
@@ -54,6 +96,42 @@
   }
 };
 
+// A database file in the making. A half-made file would later read as damaged: unless it is
+// finished, it goes again with its journal. Declare it before the handle that has the file
+// open, so that the handle is closed first. Both names are made before the file is, so the
+// removal needs no memory.
+struct NewFile {
+  std::string path;
+  std::string journal;
+  bool unfinished = false;  // set once the file is ours, cleared when it is whole
+  ~NewFile() {
+    if (!unfinished) return;
+    sys::RemoveFile(journal);
+    sys::RemoveFile(path);
+  }
+};
+
+// Holds a connection's page cache to a few pages while it lives, then gives it its usual
+// size back. The statement for that is made beforehand: a destructor must not raise.
+class SmallCache {
+ public:
+  explicit SmallCache(sqlite3* db) : db_(db) {
+    {
+      Statement size(db_, "PRAGMA cache_size");
+      size.Row();
+      restore_ = "PRAGMA cache_size=" + size.Text(0);
+    }
+    Exec(db_, "PRAGMA cache_size=8");
+  }
+  ~SmallCache() { TryExec(db_, restore_.c_str()); }
+  SmallCache(const SmallCache&) = delete;
+  SmallCache& operator=(const SmallCache&) = delete;
+
+ private:
+  sqlite3* db_;
+  std::string restore_;
+};
+
 // The password stored in the file, or false when the file is not a database of ours. A file
 // that cannot be read now (another program holds it locked) raises instead: it may be ours.
 bool StoredPassword(sqlite3* db, std::string& password) {
@@ -61,20 +139,15 @@
   // or a database without our table. Any other result (locked, read-only with a journal to
   // roll back, a journal that cannot be opened, no memory) says nothing of what it holds.
   auto notOurs = [](int code) { return code == SQLITE_ERROR || code == SQLITE_NOTADB || code == SQLITE_CORRUPT; };
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT Value FROM MSysDbInfo WHERE Name='Password'", -1, &st, nullptr) != SQLITE_OK) {
-    if (notOurs(ErrorCode(db))) return false;
-    throw Failure(db);
-  }
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(st, sqlite3_finalize);
-  int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(st, 0);
-    password = sys::Utf8ToAnsi(text ? reinterpret_cast<const char*>(text) : "");
+  try {
+    Statement st(db, "SELECT Value FROM MSysDbInfo WHERE Name='Password'");
+    if (!st.Step()) return false;
+    password = st.Text(0);
     return true;
-  }
-  if (rc == SQLITE_DONE || notOurs(ErrorCode(db))) return false;
-  throw Failure(db);
+  } catch (const EDatabaseError& e) {
+    if (notOurs(e.Code())) return false;
+    throw;
+  }
 }
 
 // Whether the system refused the file because another program has it open: SQLite reports
@@ -201,13 +274,13 @@
 
 TDbBatch::TDbBatch(TDbConnection& connection) {
   sqlite3* db = connection.Connected() ? connection.Handle() : nullptr;
-  if (db && sqlite3_get_autocommit(db) && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) db_ = db;
+  if (db && sqlite3_get_autocommit(db) && TryExec(db, "BEGIN")) db_ = db;
 }
 
 TDbBatch::~TDbBatch() {
   try {
     Commit();
-  } catch (const EDatabaseError&) {
+  } catch (...) {
     // Rolled back; whoever needed to know asked Commit themselves.
   }
 }
@@ -221,59 +294,42 @@
   }
   sqlite3* db = db_;
   db_ = nullptr;
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-  EDatabaseError failure = Failure(db);
-  // A commit that failed leaves the transaction open: nothing of it may stay pending.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  throw failure;
+  if (TryExec(db, "COMMIT")) return;
+  // A commit that failed leaves the transaction open: nothing of it may stay pending, even
+  // when there is no memory for the error. The rollback runs as the exception leaves, after
+  // the error's text was taken from the handle.
+  struct Rollback {
+    sqlite3* db;
+    ~Rollback() { TryExec(db, "ROLLBACK"); }
+  } rollback{db};
+  throw Failure(db);
 }
 
 void TDbConnection::CheckWhole() {
   sqlite3* db = Handle();
-  using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
-  auto prepare = [db](const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) throw Failure(db);
-    return Statement(raw, sqlite3_finalize);
-  };
   // The check reads every page once. Through the usual cache they would all stay in memory
   // (the heap keeps what the cache gives back), and the program needs few of them.
-  Statement size = prepare("PRAGMA cache_size");
-  std::string usual = sqlite3_step(size.get()) == SQLITE_ROW ? std::to_string(sqlite3_column_int(size.get(), 0)) : "";
-  size.reset();
-  Exec(db, "PRAGMA cache_size=8");
-  struct Restore {
-    sqlite3* db;
-    const std::string& usual;
-    ~Restore() {
-      if (!usual.empty()) sqlite3_exec(db, ("PRAGMA cache_size=" + usual).c_str(), nullptr, nullptr, nullptr);
-    }
-  } restore{db, usual};
-  Statement st = prepare("PRAGMA quick_check(1)");
-  if (sqlite3_step(st.get()) != SQLITE_ROW) throw Failure(db);
-  const unsigned char* verdict = sqlite3_column_text(st.get(), 0);
-  std::string text = verdict ? reinterpret_cast<const char*>(verdict) : "";
-  if (text != "ok") throw EDatabaseError("The database file is damaged: " + sys::Utf8ToAnsi(text), SQLITE_CORRUPT);
+  SmallCache cache(db);
+  Statement check(db, "PRAGMA quick_check(1)");
+  check.Row();
+  std::string verdict = check.Text(0);
+  if (verdict != "ok") throw EDatabaseError("The database file is damaged: " + verdict, SQLITE_CORRUPT);
 }
 
 void TDbConnection::GetTableNames(TStringList& names) {
   Open();
   names.Clear();
-  sqlite3_stmt* st = nullptr;
   const char* sql =
       "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
       "AND name NOT LIKE 'MSys%' ORDER BY name COLLATE NOCASE";
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) throw Failure(db_);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    names.Add(sys::Utf8ToAnsi(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw Failure(db_);
+  Statement st(db_, sql);
+  while (st.Step()) names.Add(st.Text(0));
 }
 
 void TDbConnection::CreateDatabase(const std::string& cs) {
   std::string path = ConnectionStringValue(cs, kSourceKey);
   if (path.empty()) throw EDatabaseError("The connection string names no database file");
+  NewFile file{path, path + "-journal"};
   // The file is claimed in one step: one that another start makes between a look and the
   // opening would otherwise be taken for ours, and removed when it fails to become ours.
   HANDLE claim = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -284,26 +340,15 @@
     throw EDatabaseError("Could not create file '" + path + "'", e == ERROR_DISK_FULL ? SQLITE_FULL : SQLITE_CANTOPEN);
   }
   CloseHandle(claim);
+  file.unfinished = true;
   OwnedDb h;
-  try {
-    // An empty file is an empty database to SQLite.
-    if (OpenFile(path, SQLITE_OPEN_READWRITE, &h.db) != SQLITE_OK)
-      throw EDatabaseError("Could not create file '" + path + "': " + ErrorText(h.db), ErrorCode(h.db));
-    Exec(h.db, "PRAGMA journal_mode=DELETE");
-    Exec(h.db, "CREATE TABLE MSysDbInfo (Name TEXT PRIMARY KEY, Value TEXT)");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h.db, "INSERT INTO MSysDbInfo VALUES ('Password', ?)", -1, &st, nullptr) != SQLITE_OK)
-      throw Failure(h.db);
-    std::string pw = sys::AnsiToUtf8(ConnectionStringValue(cs, kPasswordKey));
-    sqlite3_bind_text(st, 1, pw.c_str(), (int)pw.size(), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw Failure(h.db);
-  } catch (...) {
-    // A half-made file would later read as damaged; leave nothing behind.
-    sqlite3_close_v2(h.Release());
-    sys::RemoveFile(path + "-journal");
-    sys::RemoveFile(path);
-    throw;
-  }
-}
+  // An empty file is an empty database to SQLite.
+  if (OpenFile(path, SQLITE_OPEN_READWRITE, &h.db) != SQLITE_OK)
+    throw EDatabaseError("Could not create file '" + path + "': " + ErrorText(h.db), ErrorCode(h.db));
+  Exec(h.db, "PRAGMA journal_mode=DELETE");
+  Exec(h.db, "CREATE TABLE MSysDbInfo (Name TEXT PRIMARY KEY, Value TEXT)");
+  Statement insert(h.db, "INSERT INTO MSysDbInfo VALUES ('Password', ?)");
+  insert.Bind(1, ConnectionStringValue(cs, kPasswordKey));
+  insert.Run();
+  file.unfinished = false;
+}
